The tests say too little about what a simulated device keeps when the simulator restarts on the same state directory. Nothing checks that a written OEMID is still answered, including one whose write was stored but never answered. The same goes for the device's address after a move, the login and reboot counts, and most of the location settings. If startup dropped one of these, the suite would stay green. Please cover these cases, and also that a refused ProducerInfo write after a restart leaves the stored OEMID alone. Keep the existing checks.

`Device::init()` is documented as taking over the persisted state of an earlier run, namely OEMID, settings, address and counters, and then writing `state.json` itself. That second half makes a mistake in loading expensive. A value that is not taken over is probably overwritten with its default as soon as the successor starts, so the stored copy is lost too. The tests should therefore look at a device after it has been started again, and not only at the device that did the writing.

The ProducerInfo test shows the gap most clearly. It ends by checking that the read returns "OEM42" and that `producerMac` is stored, and both checks concern the device that received the write. If `init()` forgot the OEMID, both would still pass. After `d.reset()` and `make(spec())`, a successor that kept the value answers `Ret` 100 with "OEM42". One that forgot it should answer `Ret` 109, the other normal result of that read, and the new check fails. `spec()` sets no OEMID, so "OEM42" can only come from the state directory.

I also send the restarted device one write that it must refuse, the text "Data=1". It is not JSON, so I expect `NETSDK_ERR_PARAM`, and `state.json` must still hold "OEM42" afterwards. This matters because a refusal that cleared an existing OEMID would be invisible to any check made while the stored value is still empty. Here there is a value to lose, and it has already come through a restart.

An unanswered write deserves a test of its own. A forced result of `NETSDK_ERR_TIMEOUT` for "2160" makes the device store the OEMID and return `devsim::kNoAnswer`. From the caller's side this looks the same as a device that never received anything, so the natural next step is to read the value back later. The test writes "F1" under that fault, ends the device, starts one from the plain `spec()`, and expects `Ret` 100 and "F1". Starting the successor without the fault shows that the value does not depend on the fault still being configured.

The location test already restarts the device, but afterwards it looks only at `ShowH265X`, the stored `Language` and the `locationWrite` count. I add `VideoFormat`, `TimeFormat` and the `showH265XWrite` count, because a loader that restored only some of the fields would pass today. I also read General.Location through `getJson` on the restarted device and expect "German". The file on disk and the answer on the wire are two different things, and a client sees only the second one.

In `LoginCodes` the last line builds a device with `make(s)` while `d` still exists, and it checks only the returned `NETSDK_ERR_USER_BLACKLIST`. I end `d` first, start the successor under a name, and check the login count in `state.json` before and after the refused login. Both checks expect 1. The first would show 0 if the counters were lost at startup, and the second would show 2 if a login answered with `loginError` were counted as accepted. With one check at the end, these two mistakes together could cancel out.

The address test also creates `r` while `d` is alive on the same directory. Neither object seems to disturb the other today, but a restart check there should not rest on two live devices sharing one `state.json`. So `d` ends before `r` begins. The existing checks on `netSet`, `pendingIp` and `reboot` after that point stay as they are, because they only use `r`.

After the reboot, `moveTo` holds "127.0.7.25", and that is where the present test stops. In the running simulator the wire layer calls `addressChanged()` once the device listens on the new address, so the test has to do the same before it can ask where the device lives. I then expect `ip()` to return "127.0.7.25" on `r` and again on its successor, together with a reboot count of 1. The spec passed to both is the same `s`, and its address is never updated. A device that fell back to the spec at startup would therefore fail the check.

I considered a fixture helper that ends one device and starts the next. It would save a line per use, but it would hide the order of destruction and creation, which is the point of these checks. The location test already spells out a restart by building `again` with `make`, so I follow that form. The checks use `ip()` and `getJson` where a public answer exists, and they read `state.json` only for counts and fields the tests already look up by the same key pattern.

I stay with what `init()` promises to take over. Whether a pending address that has not yet met a reboot survives a restart, or whether `producerMac` does, is not part of that promise, so I do not turn a guess into an expectation. No production code has to change. The new checks only hold the documented behaviour in place, and no existing expectation is dropped or weakened.

@@ -101,6 +101,16 @@
     // The MAC inside the deciphered payload is stored as producerMac, separate from the device's
     // own MAC.
     EXPECT_EQ(state()["producerMac"].asString(), "a0:b1:c2:d3:e4:f5");
+
+    // The spec names no OEMID, so after a restart the answer can only come from the stored state.
+    d.reset();
+    auto again = make(spec());
+    const Json::Value kept = parse(again->getJson("ProducerInfo", 2162).text);
+    EXPECT_EQ(kept["Ret"].asInt(), 100);
+    EXPECT_EQ(kept["ProducerInfo"]["OEMID"].asString(), "OEM42");
+    // A refused write after the restart leaves the kept OEMID alone.
+    EXPECT_EQ(again->setJson("ProducerInfo", 2160, "Data=1").status, NETSDK_ERR_PARAM);
+    EXPECT_EQ(state()["oemid"].asString(), "OEM42");
 }
 
 TEST_F(DeviceTest, BadProducerInfoFaults)
@@ -233,6 +243,22 @@
     }
 }
 
+TEST_F(DeviceTest, UnansweredProducerInfoWriteSurvivesARestart)
+{
+    DeviceSpec s = spec();
+    s.faults.results["2160"] = NETSDK_ERR_TIMEOUT;
+    auto d = make(s);
+    EXPECT_EQ(d->setJson("ProducerInfo", 2160, producerData("F1", s.serial)).status, devsim::kNoAnswer);
+
+    // The missing answer does not tell the caller whether the write arrived. A read after the
+    // restart does, and the successor runs without the fault.
+    d.reset();
+    auto again = make(spec());
+    const Json::Value read = parse(again->getJson("ProducerInfo", 2162).text);
+    EXPECT_EQ(read["Ret"].asInt(), 100);
+    EXPECT_EQ(read["ProducerInfo"]["OEMID"].asString(), "F1");
+}
+
 TEST_F(DeviceTest, LocationAndCodecSettings)
 {
     DeviceSpec s = spec();
@@ -287,6 +313,13 @@
               false);
     EXPECT_EQ(state()["location"]["Language"].asString(), "German");
     EXPECT_EQ(state()["counts"]["locationWrite"].asInt(), 4);
+    // Fields written by different calls come back together, and so does the other write count.
+    EXPECT_EQ(state()["location"]["VideoFormat"].asString(), "NTSC");
+    EXPECT_EQ(state()["location"]["TimeFormat"].asString(), "12");
+    EXPECT_EQ(state()["counts"]["showH265XWrite"].asInt(), 2);
+    // The device answers the read from the stored settings and not from its defaults.
+    const Json::Value location = parse(again->getJson("General.Location", 1042).text)["General.Location"];
+    EXPECT_EQ(location["Language"].asString(), "German");
 }
 
 TEST_F(DeviceTest, LocationReadWithAnotherRet)
@@ -353,7 +386,12 @@
     s.faults = devsim::Faults();
     s.faults.loginError = NETSDK_ERR_USER_BLACKLIST;
     // loginError overrides the answer to a login that would otherwise succeed.
-    EXPECT_EQ(make(s)->login("admin", true), NETSDK_ERR_USER_BLACKLIST);
+    d.reset();
+    auto again = make(s);
+    // The login accepted before the restart is still counted, and the refused one adds nothing.
+    EXPECT_EQ(state()["counts"]["login"].asInt(), 1) << "after the restart";
+    EXPECT_EQ(again->login("admin", true), NETSDK_ERR_USER_BLACKLIST);
+    EXPECT_EQ(state()["counts"]["login"].asInt(), 1) << "after the refused login";
 }
 
 TEST_F(DeviceTest, AddressChange)
@@ -383,6 +421,8 @@
     // Forced results are keyed by command number as text, or by a name such as ipchange for the
     // address change.
     s.faults.results["ipchange"] = NETSDK_ERR_NEED_REBOOT;
+    // The first device ends here, so the two never share the directory at the same time.
+    d.reset();
     auto r = make(s);
     EXPECT_EQ(r->netSet(block, &moveTo), NETSDK_ERR_NEED_REBOOT);
     EXPECT_TRUE(moveTo.empty());
@@ -392,6 +432,15 @@
     EXPECT_EQ(r->reboot(&moveTo), 0);
     EXPECT_EQ(moveTo, "127.0.7.25");
     EXPECT_EQ(state()["counts"]["reboot"].asInt(), 1);
+
+    // The wire layer reports the finished move with addressChanged(). After a restart the device is
+    // still at the new address, although its spec keeps the old one.
+    r->addressChanged(moveTo);
+    EXPECT_EQ(r->ip(), "127.0.7.25");
+    r.reset();
+    auto again = make(s);
+    EXPECT_EQ(again->ip(), "127.0.7.25");
+    EXPECT_EQ(state()["counts"]["reboot"].asInt(), 1) << "after the restart";
 }
 
 TEST_F(DeviceTest, BurntLogoFilesLandInTheStateDirectory)
